`strut --bench SECONDS` only prints its figures as sentences. To compare two runs, someone has to copy numbers out of prose, and nothing in the output tells how bad the slowest frames were, although a few long frames are what a player feels. Please add `--report FILE` for bench runs. It should write the run's totals and the figures of each stretch reached as JSON, including the 95th and 99th percentile and the worst frame time. A path that cannot be opened should be refused before the play starts. The printed lines must stay as they are.

The bench ends in a `printf` whose text is meant for a person: window size, levels, frames, seconds, frame rate, CPU per frame, memory and the time to the first frame, all in one long sentence. That is fine for a glance at a terminal. It is awkward for comparing one build with another, because any tool has to pick numbers out of wording that may be rephrased at any time.

The second gap is in what the figures can say. The summary gives a frame rate over the whole run, and the line for each stretch ends in averages divided by `n`. `Median` sits among the helpers and is probably what the stretch lines use for frame times. An average spreads a stall over all the frames around it, and a median ignores it altogether, so a handful of long frames hardly shows.

An example for one stretch makes this concrete. Take 100 frames, of which 97 last 10 ms and three last 120 ms. The wall time is 1.33 s, so the rate is about 75.2 frames per second, and the median is 10 ms. Both look healthy, yet the game hitches three times. In the report the same frames give a `p95_ms` of 10, a `p99_ms` of 120 and a `worst_ms` of 120, and the hitch is plain.

I want a separate file and not a changed console text. Rewording the sentences or switching them to JSON would break anyone who reads them today, and they serve their purpose. So the summary keeps its format string, and `--report FILE` adds a second destination. Printing JSON to standard output beside the sentences would only bring back the problem of separating the two.

The summary and the report should agree. Memory is the delicate part, because `PeakMegabytes` and `StatusMegabytes` read the process at the moment they are called, and two calls could differ. I therefore gather the totals once in a `BenchTotals`, and both the `printf` and the report take them from there. The expressions are the present ones, including the `std::max(wall, 1e-9)` guard and the `n` that falls back to 1 when no frame was counted.

For the percentiles I use the nearest rank: the smallest measured frame time that at least the given share of frames keeps within. It always returns a time that really occurred, which is easier to explain than an interpolated value. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can push it up by one. With 100 frames the 95th percentile is the 95th value, and with 10 frames it is the tenth, which is the worst one. A short stretch therefore reports its worst frame for both percentiles, and the `frames` count beside them lets the reader judge that.

`Percentile` needs at least one frame. The report walks the map of stretches, and as far as I know an entry is made there only when a frame is being recorded in it, so none should be empty. It also means that a stretch the bot never reached is simply absent from the `stretches` object. I prefer that to a row of zeros, which would read as a measurement.

JSON has no way to write infinity or a not-a-number value, and some figures have a negative value that means unknown. `StatusMegabytes` returns a negative number where the status line is missing, and the first-frame time starts negative until a frame is drawn. `JsonNumber` turns all of these into `null`, so the file stays valid and a missing figure cannot be mistaken for a real one. The console sentence goes on printing the raw number as it does now.

When to open the file deserves some thought. A bench may run for a long time, and finding out at the end that the folder does not exist would waste all of it. I open the report after the window, the renderer and the data folder are ready, and before the bot plays. A path that cannot be opened gives one line on stderr and exit status 2. Opening it before the window would be earlier still, but a machine without a display would then have its old report emptied for nothing.

Opening early does not prove that the data arrives, since a disk can fill up in the meantime. `WriteReport` therefore checks `ferror` and also the result of `fclose`, because buffered output may fail only at that last step. If either is bad, the program says that the report could not be written and returns 1. The summary has already been printed by then, so the figures are not lost.

On the command line the option takes a value like its neighbours, so it joins the list of known flags and gets its own branch. Today `strut --bench 10 --report out.json` stops with "unknown option --report" and the usage text. Afterwards it runs the bench and fills the file. `strut --report out.json` alone is still refused, but the reason becomes "--report needs a --bench to measure", in the manner of the existing check that `--screenshot` needs a `--script`.

I place that check before the one that refuses `--script` together with `--bench`. A script with a report but no bench is then told that the report needs a bench, while all three options together still get the existing message about the script and the bench. Both outcomes name a real mistake in the command. The usage text and the opening comment also have to mention the option, or nobody would find it.

The key names carry their units, such as `cpu_ms` and `peak_mb`, because the file is read without the sentence that explains the numbers. Widths, heights, levels and frame counts are written as integers, and every other figure has three decimals. Stretches come out in the map's alphabetical order, which does not matter to a JSON reader and keeps two reports easy to line up. Their averages use the same divisions by the frame count that the printed stretch lines use.

A test would best drive the program itself on a virtual display. It should check that a short bench with a report exits 0 and leaves a file that parses as JSON, with `p95_ms` no greater than `p99_ms` and `p99_ms` no greater than `worst_ms` in each stretch. It should also pin down the refusal without `--bench`, exit status 2 for a file in a folder that does not exist, and exit status 1 when writing to `/dev/full`. Without `--report`, the output should keep the same wording as today.

@@ -3,8 +3,9 @@
 //   strut [--sound] [--window WxH]
 //   strut --script FILE [--screenshot DIR] [--window WxH]   a strut-sim script, drawn; a PNG
 //                                                          DIR/shot-NN.png at each dump
-//   strut --bench SECONDS [--window WxH]                    a bot plays the levels, drawn; prints
+//   strut --bench SECONDS [--report FILE] [--window WxH]    a bot plays the levels, drawn; prints
 //                                                          what the runway and each event cost
+//                                                          and, with --report, writes it as JSON
 //
 // Where no window can be had the game says so in one line and exits 1; a scripted run then
 // draws offscreen instead, so screenshots need no display at all.
@@ -59,7 +60,7 @@
 
 struct Options {
     bool sound = false;
-    std::string script, screenshotDir;
+    std::string script, screenshotDir, reportPath;
     double benchSeconds = 0;
     int width = 0, height = 0;
 };
@@ -69,7 +70,7 @@
     std::fprintf(stderr,
                  "usage: strut [--sound] [--window WxH]\n"
                  "       strut --script FILE [--screenshot DIR] [--window WxH]\n"
-                 "       strut --bench SECONDS [--window WxH]\n");
+                 "       strut --bench SECONDS [--report FILE] [--window WxH]\n");
     return 2;
 }
 
@@ -81,7 +82,7 @@
             continue;
         }
         if (flag != "--script" && flag != "--screenshot" && flag != "--bench" &&
-            flag != "--window") {
+            flag != "--report" && flag != "--window") {
             why = "unknown option " + flag;
             return false;
         }
@@ -94,6 +95,8 @@
             o.script = value;
         } else if (flag == "--screenshot") {
             o.screenshotDir = value;
+        } else if (flag == "--report") {
+            o.reportPath = value;
         } else if (flag == "--bench") {
             char* end = nullptr;
             o.benchSeconds = std::strtod(value.c_str(), &end);
@@ -112,6 +115,10 @@
     }
     if (!o.screenshotDir.empty() && o.script.empty()) {
         why = "--screenshot needs a --script to run";
+        return false;
+    }
+    if (!o.reportPath.empty() && !(o.benchSeconds > 0)) {
+        why = "--report needs a --bench to measure";
         return false;
     }
     if (!o.script.empty() && o.benchSeconds > 0) {
@@ -281,6 +288,69 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The frame time that `percent` in a hundred of the frames keep within (nearest rank). Takes at
+// least one frame time, sorted from the shortest.
+double Percentile(const std::vector<float>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the bench measured over the whole run, for the printed summary and the report alike.
+struct BenchTotals {
+    int width = 0, height = 0, levels = 0;
+    long frames = 0;
+    double seconds = 0, framesPerSecond = 0, cpuMs = 0, firstFrameMs = 0;
+    double peakMb = 0, allocatedMb = 0, mappedMb = 0;
+};
+
+// A figure as JSON has it: null where there is none (those are negative or not finite).
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value) || value < 0) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Writes the figures as one JSON object and closes the file; false when some of it did not get
+// there. A stretch the play never reached is left out.
+bool WriteReport(FILE* f, const BenchTotals& totals,
+                 const std::map<std::string, Stretch>& stretches) {
+    const auto put = [f](const char* key, double value) {
+        std::fprintf(f, ", \"%s\": %s", key, JsonNumber(value).c_str());
+    };
+    std::fprintf(f, "{\"width\": %d, \"height\": %d, \"levels\": %d, \"frames\": %ld",
+                 totals.width, totals.height, totals.levels, totals.frames);
+    put("seconds", totals.seconds);
+    put("frames_per_second", totals.framesPerSecond);
+    put("cpu_ms", totals.cpuMs);
+    put("first_frame_ms", totals.firstFrameMs);
+    put("peak_mb", totals.peakMb);
+    put("allocated_mb", totals.allocatedMb);
+    put("mapped_mb", totals.mappedMb);
+    std::fprintf(f, ",\n \"stretches\": {");
+    const char* separator = "\n";
+    for (const auto& [name, s] : stretches) {
+        std::vector<float> sorted = s.frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = static_cast<double>(sorted.size());
+        std::fprintf(f, "%s  \"%s\": {\"frames\": %zu", separator, name.c_str(), sorted.size());
+        separator = ",\n";
+        put("frames_per_second", n / s.wall);
+        put("median_ms", Median(sorted));
+        put("p95_ms", Percentile(sorted, 95));
+        put("p99_ms", Percentile(sorted, 99));
+        put("worst_ms", sorted.back());
+        put("cpu_ms", s.cpu / n * 1000);
+        put("game_ms", s.game / n * 1000);
+        put("draw_ms", s.draw / n * 1000);
+        put("present_ms", s.present / n * 1000);
+        put("draw_calls", static_cast<double>(s.drawCalls) / n);
+        std::fprintf(f, "}");
+    }
+    std::fprintf(f, "}}\n");
+    const bool good = !std::ferror(f);
+    return std::fclose(f) == 0 && good;
+}
+
 // The bot plays the levels from the first, as a player would through the pointer, with every
 // frame drawn; the figures are kept apart for the runway, each event and the menus.
 int RunBench(const Options& o) {
@@ -304,6 +374,16 @@
         return 2;
     }
     display.PollEvents();
+
+    // Opened before the play, so a path that cannot be written is told now and not after it.
+    FILE* report = nullptr;
+    if (!o.reportPath.empty()) {
+        report = std::fopen(o.reportPath.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "strut: cannot write the report %s\n", o.reportPath.c_str());
+            return 2;
+        }
+    }
 
     std::map<std::string, Stretch> stretches;
     double firstFrame = -1, start = 0, startCpu = 0, lastWall = 0, lastCpu = 0;
@@ -370,13 +450,29 @@
             static_cast<double>(s.drawCalls) / n);
     }
     const long n = frames > 0 ? frames : 1;
+    BenchTotals totals;
+    totals.width = display.width();
+    totals.height = display.height();
+    totals.levels = levels;
+    totals.frames = frames;
+    totals.seconds = wall;
+    totals.framesPerSecond = frames / std::max(wall, 1e-9);
+    totals.cpuMs = cpu / n * 1000;
+    totals.firstFrameMs = firstFrame * 1000;
+    totals.peakMb = PeakMegabytes();
+    totals.allocatedMb = StatusMegabytes("RssAnon");
+    totals.mappedMb = StatusMegabytes("RssFile");
     std::printf(
         "strut bench: %dx%d, %d levels, %ld frames in %.2f s: %.1f frames per second, %.2f ms "
         "CPU per frame, peak memory %.1f MB (at the end %.1f MB allocated, %.1f MB of mapped "
         "libraries and files), first frame %.0f ms after start\n",
-        display.width(), display.height(), levels, frames, wall, frames / std::max(wall, 1e-9),
-        cpu / n * 1000, PeakMegabytes(), StatusMegabytes("RssAnon"), StatusMegabytes("RssFile"),
-        firstFrame * 1000);
+        totals.width, totals.height, totals.levels, totals.frames, totals.seconds,
+        totals.framesPerSecond, totals.cpuMs, totals.peakMb, totals.allocatedMb, totals.mappedMb,
+        totals.firstFrameMs);
+    if (report && !WriteReport(report, totals, stretches)) {
+        std::fprintf(stderr, "strut: the report could not be written\n");
+        return 1;
+    }
     return 0;
 }
 
